The find-and-replace cases cannot state that the editor must end up empty, because an empty expected text is read as "unchanged". Let a case expect an empty editor, and cover replacements that remove the whole text, so that leftover text there is caught.

The last member of CasoBusqueda, final, holds the text that the editor should show after the buttons have been pressed. The assertion tests it with isEmpty() and falls back to c.texto, so an omitted value and a deliberate "" mean the same thing. EmptyReplacementRemoves comes close to the missing situation, but its "a-b" becomes "ab", which is not empty. Removing the whole text is a natural boundary for Reemplazar, and the table has no way to describe it.

QString already distinguishes the two meanings. A member initialised with {} is a null string, while one built from "" is empty but not null. Testing isNull() instead of isEmpty() therefore keeps {} as "unchanged" and lets "" stand for an empty editor. A std::optional<QString> would say the same thing more loudly, but the rows already write {} for "unchanged", so the null string needs no new type. The distinction is easy to miss, so the comment on the member has to spell it out.

Take the text "aguja", the search "aguja", an empty replacement and one press of R. If that row gave "" as its final text, the present assertion would expect "aguja" and fail against an editor that is correctly empty. With isNull() it expects "" and passes, and it fails if any text is left over. For a row such as EmptySearchDoesNothing, whose final is {}, the expected text is still c.texto, here "ab". A row with a non-empty final such as "ab" is also compared as before.

Three rows are worth having. One replaces the whole text from the caret, and one does it after Buscar has selected the match. The third presses Reemplazar twice, so that the second search runs over an empty editor and should leave the caption "No se encontro.". In all three the caret should be at 0 with no selection. The last row also shows why final must be explicit: its caption alone looks like that of a search that changed nothing.

@@ -47,9 +47,9 @@
   int inicio;  // selection left at the end
   int largo;
   QString titulo;
-  // Because empty stands for unchanged, a case whose text ends up empty cannot be told apart here
-  // and needs another way to say so.
-  QString final;  // the editor's text at the end ("" = unchanged)
+  // A null string, written {}, stands for unchanged. An empty one, written "", is a real
+  // expectation: the editor must end up with no text at all.
+  QString final;  // the editor's text at the end ({} = unchanged, "" = emptied)
 };
 
 // Gives each test a new frmCartas and an empty dialog script. The windows are registered before
@@ -93,7 +93,7 @@
   EXPECT_EQ(fin.selectionStart(), c.inicio);
   EXPECT_EQ(fin.selectionEnd() - fin.selectionStart(), c.largo);
   EXPECT_EQ(f.windowTitle(), c.titulo);
-  EXPECT_EQ(f.RichTextBox1->toPlainText(), c.final.isEmpty() ? c.texto : c.final);
+  EXPECT_EQ(f.RichTextBox1->toPlainText(), c.final.isNull() ? c.texto : c.final);
   // The replacement stays on the clipboard.
   if (c.botones.contains(u'R') && c.titulo.startsWith(QStringLiteral("Se encontro y")))
     EXPECT_EQ(QApplication::clipboard()->text(), c.reemplazar);
@@ -128,6 +128,14 @@
         CasoBusqueda{"EmptySearchDoesNothing", "ab", {}, "c", false, 1, "BSR", 1, 0, "Form1", {}},
         CasoBusqueda{"EmptyReplacementRemoves", "a-b", "-", {}, false, 0, "R", 1, 0,
                      "Se encontro y reemplazo la cadena de texto.", "ab"},
+        // The whole text goes: straight from the caret, after Buscar selected it, and with one
+        // press more, which searches an editor that is already empty.
+        CasoBusqueda{"ReplacementEmptiesTheText", "aguja", "aguja", {}, false, 0, "R", 0, 0,
+                     "Se encontro y reemplazo la cadena de texto.", ""},
+        CasoBusqueda{"FindThenReplaceEmptiesTheText", "aguja", "AGUJA", {}, false, 0, "BR", 0, 0,
+                     "Se encontro y reemplazo la cadena de texto.", ""},
+        CasoBusqueda{"ReplaceAgainInTheEmptiedText", "aguja", "aguja", {}, false, 0, "RR", 0, 0,
+                     "No se encontro.", ""},
         // Lines and the system's own markers are plain text to the search.
         CasoBusqueda{"MarkersAcrossLines", kMarcas, "[x]", "{Y};--", false, 3, "R", 15, 0,
                      "Se encontro y reemplazo la cadena de texto.",
